In the wait cycle tests, the table for the start click states each row's outcome in several overlapping ways. The expected marks are raw character pointers into a string that must be kept alive, a separate flag repeats what the marks already imply, and the table has its own way of holding files. Checks of the two busy marks are also written out as pairs in other tests. Please let each row say once which marks it expects, and state those paired checks in one common form. All rows and checks must stay, with the same expected results.

The weak spot is the table behind StartMarksEachBusyFileAndArmsOnlyWhenOneIs. Each BusyCase row carries a name, a function that arranges files, two `const char*` mark texts and a bool called arms. A reader who wants to add a row has to fill in the last three consistently, although they all answer one question: which of the two watched files is busy.

The two mark fields are the most awkward part. They are pointers, so the test first copies kMark into a local string `m` and passes `m.c_str()` in the rows. A comment has to explain that `m` is kept alive for the whole table because of that. The comment on kMark also mentions lending c_str pointers to the tables. This is lifetime bookkeeping for a value that is only ever the mark or nothing.

Nothing is broken today. kMark is a namespace-scope string, `m` outlives the loop, and EXPECT_EQ between a std::string and a `const char*` compares contents. The cost is in reading and extending the table, so this is a refactor, and the eight rows have to keep exactly the expectations they have now.

The arms flag is redundant in the strict sense. In the four rows where at least one mark text is `m.c_str()`, arms is true, and in the four rows where both texts are empty, it is false. The test's own name states that rule. Yet the struct allows a row that expects a mark and also expects the start to fail, and such a row could only be a typing mistake under the rule being tested.

I therefore want one small value type, BusyMarks, with a bool for the output path and a bool for the VAF path, both false by default. It also gets an `any()` member that returns true when either bool is set. A row then holds one BusyMarks. The expected caption and the choice between no message box and exactly one box both follow from `c.marks.any()`.

Designated initializers keep the rows readable. `{.vaf = true}` names the box it talks about, whereas a bare pair of bools would force the reader to remember which comes first. `{}` then means that no mark is expected, which suits the rows with free or missing files. The platform headers already use designated initializers, so this asks for no newer version of the language.

The same pair of comparisons, one on outputBusyMark and one on vafBusyMark, also stands in expectIdleLook, in the test that arms the wait on the output file, and after the first free tick in the completion test. An expectMarks member on Program can hold that pair. It compares both labels on every call, so a caller that names only the output mark still checks that the VAF mark is empty.

Take the row "only the VAF file held". At present it expects an output mark of "", a VAF mark equal to the two bytes of kBusyMark, and arms true, so the caption must be "Cancel" and the message list empty. With `{.vaf = true}`, expectMarks compares the output label with "" and the VAF label with kMark. `any()` is true, so the caption and the empty message list are expected as before.

For "both free" the present row has two empty strings and arms false. The test then wants "Start Waiting" and one message whose text is kNothingBusyMessage. With `{}` both marks are still compared with "", `any()` is false, and the same caption and message are required. The stale marks that the loop writes before the click stay in place, so this row still proves that a failed start clears them.

The arranging side repeats something too. The table defines a `hold` lambda that adds a file and then holds it, while Program offers encoderWrites for a file the encoder has open. If arrange receives the Program instead of its file system, the rows can call encoderWrites and the lambda can go. I should confirm that encoderWrites makes the same two calls in the same order, because a hold on a file that was never added would probably be a different situation.

The rows that need a free file or a folder go through `p.files()` and call addFile or addDirectory with the same path as now. In "both held" the VAF file is still arranged before the output file, although the order should not matter to the check. Rows with two statements are easier to read with each statement on its own line. Since they only use namespace-scope constants, no lambda has to capture anything.

A smaller step would be to turn the two pointers into std::string fields. That removes the lifetime comment but leaves three fields that must agree. Another option is the workflow's WatchedFiles, which has an anyBusy of its own. I prefer a type local to the test, because otherwise the expected caption would be computed by the same function that the program probably relies on, and an error in it could hide itself.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The printed expression still names outputBusyMark or vafBusyMark, the table sets a SCOPED_TRACE with the row name, and the other two tests each call the helper directly only once. expectIdleLook already reports its failures from inside a helper, so this fits how the file works.

What has to stay pinned down is the set of outcomes, and no new case is needed for that. All eight rows remain, the folder row still expects the output mark, and the checks on the caption and the message boxes keep their conditions. Two comments need attention as well: the one on kMark must stop speaking of c_str pointers, and the one on BusyCase must say that the wait arms exactly when a mark is expected. The program itself is not touched, so every test should pass as before.

@@ -32,9 +32,17 @@
 const std::string kVaf = "D:\\Video\\movie.vaf";
 const std::string kOtherOutput = "D:\\Video\\other.m2v";
 const std::string kOtherVaf = "D:\\Video\\other.vaf";
-// A std::string copy, so it compares directly against control text and can lend c_str pointers to
-// the tables.
+// A std::string copy, so it compares directly against control text.
 const std::string kMark(kBusyMark);
+
+// Which of the two path boxes are expected to show the busy mark. A box that is not named shows
+// none, so {} expects no mark at all.
+struct BusyMarks {
+    bool output = false;
+    bool vaf = false;
+
+    [[nodiscard]] bool any() const { return output || vaf; }
+};
 
 // The input is the watched output path. The run writes pulled_drop.m2v in the same folder, and the
 // tool path is quoted.
@@ -91,9 +99,14 @@
         EXPECT_EQ(h.text(statusLabel), "Make sure CCE is running and...");
         EXPECT_TRUE(h.control(pulldownPathBox).enabled());
         EXPECT_TRUE(h.control(outputPathBox).enabled());
-        EXPECT_EQ(h.text(outputBusyMark), "");
-        EXPECT_EQ(h.text(vafBusyMark), "");
+        expectMarks({});
         EXPECT_EQ(h.text(minutesWaitedLabel), "0");
+    }
+
+    // Both marks are compared on every call, so a mark that the caller leaves out must be empty.
+    void expectMarks(BusyMarks expected) {
+        EXPECT_EQ(h.text(outputBusyMark), expected.output ? kMark : "");
+        EXPECT_EQ(h.text(vafBusyMark), expected.vaf ? kMark : "");
     }
 
     testing::MemoryFileSystem& files() { return h.desktop.files; }
@@ -121,41 +134,47 @@
     // tests change the path and options mid-wait.
     for (ControlId stillUsable : {browseOutputButton, browsePulldownButton, dropFrameCheck, noOptionsCheck})
         EXPECT_TRUE(h.control(stillUsable).enabled()) << stillUsable.value;
-    EXPECT_EQ(h.text(outputBusyMark), kMark);
-    EXPECT_EQ(h.text(vafBusyMark), "");
+    expectMarks({.output = true});
     EXPECT_EQ(h.text(minutesWaitedLabel), "0");
     // Arming shows no box and starts no process.
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_TRUE(h.desktop.processes.attempts.empty());
 }
 
-// arrange builds the files for one row, the two strings are the expected mark texts, and arms says
-// whether the click should leave "Cancel".
+// arrange builds the files for one row, and marks are the busy marks expected after the click. The
+// click should leave "Cancel" exactly when at least one mark is expected.
 struct BusyCase {
     const char* name;
-    std::function<void(testing::MemoryFileSystem&)> arrange;
-    const char* outputBusyMark;
-    const char* vafBusyMark;
-    bool arms;
+    std::function<void(Program&)> arrange;
+    BusyMarks marks;
 };
 
 TEST(WaitCycleStartTest, StartMarksEachBusyFileAndArmsOnlyWhenOneIs) {
-    // Kept alive for the whole table, because the rows hold its c_str pointer.
-    const std::string m = kMark;
-    const auto hold = [](testing::MemoryFileSystem& f, const std::string& p) {
-        f.addFile(p);
-        f.hold(p);
-    };
     // clang-format off
     const BusyCase cases[] = {
-        {"both held", [&](auto& f) { hold(f, kVaf); hold(f, kOutput); }, m.c_str(), m.c_str(), true},
-        {"only the VAF file held", [&](auto& f) { hold(f, kVaf); f.addFile(kOutput); }, "", m.c_str(), true},
-        {"output held, no VAF file", [&](auto& f) { hold(f, kOutput); }, m.c_str(), "", true},
-        {"output is a folder", [&](auto& f) { f.addDirectory(kOutput); }, m.c_str(), "", true},
-        {"both free", [&](auto& f) { f.addFile(kVaf); f.addFile(kOutput); }, "", "", false},
-        {"both missing", [](auto&) {}, "", "", false},
-        {"VAF missing, output free", [&](auto& f) { f.addFile(kOutput); }, "", "", false},
-        {"VAF free, output missing", [&](auto& f) { f.addFile(kVaf); }, "", "", false},
+        {"both held",
+         [](Program& p) {
+             p.encoderWrites(kVaf);
+             p.encoderWrites(kOutput);
+         },
+         {.output = true, .vaf = true}},
+        {"only the VAF file held",
+         [](Program& p) {
+             p.encoderWrites(kVaf);
+             p.files().addFile(kOutput);
+         },
+         {.vaf = true}},
+        {"output held, no VAF file", [](Program& p) { p.encoderWrites(kOutput); }, {.output = true}},
+        {"output is a folder", [](Program& p) { p.files().addDirectory(kOutput); }, {.output = true}},
+        {"both free",
+         [](Program& p) {
+             p.files().addFile(kVaf);
+             p.files().addFile(kOutput);
+         },
+         {}},
+        {"both missing", [](Program&) {}, {}},
+        {"VAF missing, output free", [](Program& p) { p.files().addFile(kOutput); }, {}},
+        {"VAF free, output missing", [](Program& p) { p.files().addFile(kVaf); }, {}},
     };
     // clang-format on
     for (const BusyCase& c : cases) {
@@ -163,7 +182,7 @@
         // A fresh Program for each row, so no files, marks or messages carry over from the
         // previous row.
         Program p;
-        c.arrange(p.files());
+        c.arrange(p);
         // Marks left from before must not survive a failed start.
         p.h.control(outputBusyMark).setText(kBusyMark);
         p.h.control(vafBusyMark).setText(kBusyMark);
@@ -172,12 +191,11 @@
 
         // The folder row shows that a directory at the output path is marked like a held file,
         // while a missing file counts as free.
-        EXPECT_EQ(p.h.text(outputBusyMark), c.outputBusyMark);
-        EXPECT_EQ(p.h.text(vafBusyMark), c.vafBusyMark);
-        EXPECT_EQ(p.h.text(startButton), c.arms ? "Cancel" : "Start Waiting");
+        p.expectMarks(c.marks);
+        EXPECT_EQ(p.h.text(startButton), c.marks.any() ? "Cancel" : "Start Waiting");
         // A failed start shows exactly one box, kNothingBusyMessage, and leaves the caption
         // reading "Start Waiting".
-        if (c.arms) {
+        if (c.marks.any()) {
             EXPECT_TRUE(p.ui().messages.empty());
         } else {
             ASSERT_EQ(p.ui().messages.size(), 1u);
@@ -326,8 +344,7 @@
     // The first free tick clears the marks but keeps the wait armed.
     tick();
     EXPECT_EQ(h.text(startButton), "Cancel");
-    EXPECT_EQ(h.text(outputBusyMark), "");
-    EXPECT_EQ(h.text(vafBusyMark), "");
+    expectMarks({});
 
     tick();
     // The order is behaviour: the drop-frame run starts first.
